UnreadBytes sometimes reports 0, meaning everything has been read, when that is not known or not true. A pseudo-terminal opened as /dev/tty, or held from its master side, gives 0 where the slave device itself gives nullopt. A socket or terminal that does not support the queue query also gives 0. So does a serial port whose queue is empty while its transmitter is still sending. A door that trusts the 0 may go on too early. Report nullopt in the unknown cases, and a non-zero count while the serial driver says its transmitter is busy.

UnreadBytes returns an optional count, and the difference between 0 and nullopt is the point of that type. 0 says that nothing is left for the reader to take, or that the reader is gone, while nullopt says that the line cannot tell. The present code gets the common cases right, but in three situations it answers 0 without good grounds. A door that uses the count to decide whether the caller has seen the screen probably moves on too early in each of them.

The first situation is the pseudo-terminal check. IsPtySlave looks at a major number, and UnreadBytes passes it st.st_rdev. That is the number of the device node that was opened, which is not necessarily the number of the terminal behind it. /dev/tty is an alias with device number 5:0, whatever terminal it leads to. Major 5 is neither 3 nor in the range 136 to 143, so the check says no and the code goes on to TIOCOUTQ. The comment above IsPtySlave already explains that TIOCOUTQ always says 0 for a pty.

Linux offers TIOCGDEV for exactly this purpose: it returns the device number of the real terminal behind a descriptor. If a session runs on /dev/pts/4 and the descriptor comes from /dev/tty, st_rdev has major 5 and the present answer is 0. TIOCGDEV gives major 136, IsPtySlave accepts it, and the answer becomes nullopt. A descriptor opened directly on /dev/pts/4 has major 136 either way, so it keeps its nullopt.

TIOCGDEV has one side effect that I want to state openly. When it is asked on the master side of a pty, the kernel returns the slave's number, so a master descriptor also yields nullopt from now on. I think that is correct, because a pty has no output queue on either side and the 0 it gives today carries no information. The hangup check still runs first, so a descriptor that reports POLLHUP, POLLERR or POLLNVAL goes on giving 0.

I considered adding major 5 to IsPtySlave instead, which would be a smaller change. It would be wrong for a /dev/tty that leads to a real serial port, because such a port has a queue that TIOCOUTQ can count. Resolving the alias keeps IsPtySlave as it is and lets the serial case keep its count. Where TIOCGDEV fails, I fall back to st_rdev, so an environment without that ioctl behaves as it does now.

The second situation is a failed ioctl. Each of the three queries, SIOCOUTQ, FIONREAD and TIOCOUTQ, returns 0 whenever the call fails, whatever the reason. Some errors do mean that the line is gone: a terminal that hangs up just after the poll answers EIO, and 0 is right there. ENOTTY, EINVAL and EOPNOTSUPP mean something else, namely that this kind of descriptor does not support the question. For example, a listening TCP socket answers SIOCOUTQ with EINVAL. Today that becomes 0, and it should be nullopt.

Since the same distinction applies to all three queries, I put the ioctl, the errno check and the conversion to size_t into one helper, AskedCount, and let each branch return its result. The conversion keeps the present rule that a count which is not positive becomes 0. The shared unread variable and the final conditional return then have no use, and the last line of UnreadBytes becomes a plain return 0 for descriptors that are none of the three kinds, which is what the else branch gives them now.

The third situation concerns serial ports. TIOCOUTQ counts what waits in the driver's buffer, but bytes that have moved on to the UART's FIFO or shift register are no longer in that number. TIOCSERGETLSR fills this gap, because its TIOCSER_TEMT bit is set only once the transmitter is physically empty. Suppose the last few bytes are in the FIFO and the buffer is empty. The present code gets 0 from TIOCOUTQ and returns 0, although the caller's modem does not have those bytes yet. With the status query the bit is clear, and the result is 1.

The value 1 is a lower bound, since the ioctl does not say how many bytes the transmitter holds. I prefer it to nullopt, because nullopt would claim that the line cannot tell, while here it tells us that something is still on its way. I ask for the status only when the queue is 0. A positive queue already answers the question, and this order also means that bytes moving from buffer to FIFO between the two calls are still noticed. Drivers without TIOCSERGETLSR make the ioctl fail, and then the 0 from the queue stands as it does today.

The signature stays the same, and both possible answers are already part of it. fd_line.cpp and socket_line.cpp return the result of UnreadBytes directly, so they compile unchanged and pass the better answer on. Whoever waits on UnreadOutput has to handle nullopt already because of pty slaves. It still has to be checked that such a wait has a time limit, since a serial port held back by flow control can now give 1 for longer. A positive TIOCOUTQ count already poses the same question, so this is probably covered. I also include the optional header directly, because the new helpers return that type themselves.

A test can pin most of this without hardware. With openpty, the slave should still give nullopt, and the master should now give nullopt while the slave is open. A child process that makes the slave its controlling terminal and opens /dev/tty should get nullopt as well, and a listening TCP socket should give nullopt too. A pipe holding five unread bytes should still give 5, and 0 once they are read. The transmitter case needs a real UART, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quandrix {
@@ -30,12 +31,46 @@
 
 namespace {
 
+// The count that an ioctl such as FIONREAD gives for fd. nullopt when this kind of
+// descriptor does not know the question: its queue is unknown then, not empty. 0 on any
+// other error (EIO after a hangup, ...): the line is gone, and nothing more will be read.
+std::optional<size_t> AskedCount(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) {
+        if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return std::nullopt;
+        return 0;
+    }
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // The slave side of a pseudo-terminal: Unix 98 ptys (/dev/pts/N) have majors 136-143,
 // the old BSD ones (/dev/ttyp0, ...) major 3. A pty has no output queue of its own: what
 // is written goes straight to the master's input, and TIOCOUTQ always says 0.
 bool IsPtySlave(dev_t device) {
     const unsigned int majorNumber = major(device);
     return (majorNumber >= 136 && majorNumber <= 143) || majorNumber == 3;
+}
+
+// The device number of the terminal behind fd. /dev/tty and /dev/console are only other
+// names for some terminal, and fstat gives the number of the name that was opened;
+// TIOCGDEV gives the terminal's own (asked on a pty's master side, the slave's). Where
+// that fails, the opened name's number has to do.
+dev_t TerminalDevice(int fd, dev_t opened) {
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return opened;
+    return static_cast<dev_t>(device);
+}
+
+// What a terminal device has not sent yet. TIOCOUTQ counts only the driver's buffer; the
+// last bytes may still sit in the UART's FIFO or shift register when that is empty. How
+// many they are cannot be asked, only whether there are any: they count as 1. A driver
+// that does not report its transmitter leaves the buffer's count as the answer.
+std::optional<size_t> UnsentByTerminal(int fd) {
+    const std::optional<size_t> queued = AskedCount(fd, TIOCOUTQ);
+    if (!queued || *queued > 0) return queued;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -46,20 +81,17 @@
     // A reader that is gone reads nothing more: no use waiting for it.
     pollfd p{fd, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
-    int unread = 0;
     if (S_ISSOCK(st.st_mode)) {
-        if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return 0;
+        return AskedCount(fd, SIOCOUTQ);
     } else if (S_ISFIFO(st.st_mode)) {
         // A pipe's two ends share one buffer: asked on the write end, FIONREAD counts
         // what the reader has not read.
-        if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+        return AskedCount(fd, FIONREAD);
     } else if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1) {
-        if (IsPtySlave(st.st_rdev)) return std::nullopt;
-        if (::ioctl(fd, TIOCOUTQ, &unread) != 0) return 0;
-    } else {
-        return 0;
+        if (IsPtySlave(TerminalDevice(fd, st.st_rdev))) return std::nullopt;
+        return UnsentByTerminal(fd);
     }
-    return unread > 0 ? static_cast<size_t>(unread) : 0;
+    return 0;
 }
 
 bool BufferedLine::CharReady() {
